Folders and placemarks in the KML file start the same way, with a name and then a visibility of 0 when the colour is negative, but the code for this is written out twice. Keep that rule in one place so the two cannot drift apart. The generated file must stay the same.

A layer's Folder and an entity's Placemark open in the same three steps: begin the element, write a `name` leaf from a `CString` passed through `ToUtf8`, and write `visibility` with the value 0 if a colour is below zero. `Run` does this with `GetLayerColor`, `Write` does it with the entity's `GetColor`. The reason for the sign test is explained only at the folder, so someone reading or changing the placemark code can easily miss that both follow one convention.

I want a private member, `BeginFeature`, that takes the element name, the text and the signed colour. Sharing only the visibility test would also work, but it would leave the begin and name steps duplicated, and their order belongs to the same pattern. Closing the element stays with the callers, because each writes different content before its `End`. `XmlWriter::Begin` requires a constant name, and both callers pass a string literal, so passing it on as a `const char*` is safe. The helper has to receive the raw colour, not the result of `ColorOfEntity`, which drops the sign.

The output does not change. A layer of colour -3 gives a Folder with its name and then `visibility` 0, both now and afterwards; a layer of colour 3 gives only the name. For an entity, -256 is hidden by its own sign, while 256 writes no `visibility` leaf, even if its layer is hidden. Zero is not negative, so it writes no leaf either; this includes the 0 that `GetLayerColor` returns for an unknown layer.

One small difference is internal: the layer colour is now looked up before the Folder element is opened instead of just after its name. That only matters if the lookup throws, and then the file is incomplete in either case. A test should pin down the order of `name` and `visibility` for a hidden layer and a hidden entity, and the absence of `visibility` for visible ones.

@@ -55,12 +55,7 @@
             WriteStyle(color);
         }
         for (const auto& [layer, entities] : m_layers) {
-            m_out.Begin("Folder");
-            m_out.Leaf("name", ToUtf8(layer));
-            // A negative layer colour marks a hidden layer, so its folder starts invisible.
-            if (m_db.GetLayerColor(layer) < 0) {
-                m_out.Leaf("visibility", "0");
-            }
+            BeginFeature("Folder", layer, m_db.GetLayerColor(layer));
             for (const CqHandle handle : entities) {
                 // Second pass: each entity is fetched again by handle, so the walker's vertices
                 // are available to Write.
@@ -109,6 +104,16 @@
         m_out.End();
     }
 
+    /// Opens a folder or a placemark; the element must be a constant. A negative colour marks a
+    /// hidden layer or entity, so what is opened starts invisible.
+    void BeginFeature(const char* element, const CString& name, int color) {
+        m_out.Begin(element);
+        m_out.Leaf("name", ToUtf8(name));
+        if (color < 0) {
+            m_out.Leaf("visibility", "0");
+        }
+    }
+
     void Write(const CqCadEntity& entity, const std::vector<WalkedVertex>& vertices) {
         const GeoShape shape = m_places.ShapeOf(entity, vertices);
         m_report.Count(KindOf(entity), ToUtf8(entity.GetLayer()), OutcomeOf(shape, entity), false,
@@ -118,12 +123,8 @@
         }
         const bool line = entity.GetType() == EntPline || entity.GetType() == EntCircle;
         const std::vector<GeoDetail> details = DetailsOf(m_db, entity);
-        m_out.Begin("Placemark");
-        m_out.Leaf("name",
-                   ToUtf8(entity.GetType() == EntText ? entity.GetText() : entity.GetName()));
-        if (entity.GetColor() < 0) {
-            m_out.Leaf("visibility", "0");
-        }
+        BeginFeature("Placemark", entity.GetType() == EntText ? entity.GetText() : entity.GetName(),
+                     entity.GetColor());
         for (const GeoDetail& detail : details) {
             if (detail.key == "description") {
                 m_out.Leaf("description", detail.value);
